The transfer fixture promises that a stalled server fails a test instead of hanging it, but this holds only for reads and accepts. Connecting a data peer and uploading through it have no time limit, so a server that stops taking bytes blocks the test binary. A signal that interrupts a wait is also mistaken for a timeout. After a control-thread call times out, the queued work still refers to locals of fixture helpers that have returned. Please make data connects and uploads end in bounded time, report a stalled upload as a test failure, and make these waits and calls safe.

The opening comment of this code says that reads and accepts wait with deadlines, so that a stalled server fails a test instead of hanging it. That is accurate as far as it goes, but it leaves out the two other operations that can block on the server: the connect in ConnectData and the send in DataPeer::sendAll. Both use a blocking socket and neither has a time limit, so the guarantee is missing where an upload test needs it most.

In sendAll, the loop calls send with MSG_NOSIGNAL and the whole remainder of the string. On a blocking socket that call returns only when the kernel has accepted the bytes or the connection has failed. If the server accepts the data connection and then never reads, the socket buffers fill up and send sleeps for as long as the server keeps the connection open. Small uploads hide this because they fit into the buffers, while an upload of several megabytes does not.

Two values show the difference. With the 11 bytes of "overwritten", the first send returns 11, the loop ends and the result is true, both now and afterwards. With 3 << 20 bytes and a server that reads nothing, the present call takes whatever fits and then never returns. In the new form the socket reports EAGAIN, the helper waits up to 10 seconds for space, and sendAll returns false with errno set to ETIMEDOUT.

I measure the send limit from the last progress and not from the start of the upload. A total limit would have to be guessed from the size of the upload and the speed of the machine, and a sanitizer build could exceed it without anything being wrong. What I want to detect is a server that has stopped, so each successful send starts a new 10 second period. A slow server that keeps reading is never cut off.

The alternative is SO_SNDTIMEO on the socket, which needs less code. However, it would have to be set on every descriptor a DataPeer receives, both from ConnectData and from accept. It also reports an expired timeout as EAGAIN, which says less than ETIMEDOUT. Passing MSG_DONTWAIT on each call works for any descriptor, whatever mode it was created in, and fits the poll-based style that the reads already use.

The connect has a similar problem. If the accept queue of a listener is full, the kernel retries the handshake for a long time before a blocking connect gives up. I create the socket with SOCK_NONBLOCK, wait for POLLOUT, and read SO_ERROR to learn the outcome. A refused port still gives an invalid peer at once, because a failed connect also makes the descriptor ready and SO_ERROR then holds ECONNREFUSED. The same 10 seconds apply here, which leaves room for the first few handshake retries.

The connected socket can stay non-blocking, because DataPeer keeps its descriptor private and every operation on it waits through poll. That saves switching the mode back with fcntl, which would be one more step that can fail.

The existing waits have a smaller fault. Both drain and accept treat any poll result of zero or less as a timeout, and that includes -1 with EINTR. If a signal arrives 40 ms into a 10000 ms readAll, drain returns nothing and the caller believes that the deadline has passed. One shared helper, WaitReady, recomputes the remaining time and polls again, so the same read continues with about 9960 ms left. Likewise, a recv that fails with EINTR is counted as a reset today, although the connection is fine.

These two of the callers of that helper differ at the deadline itself, and I want to keep the difference. accept with a deadline of zero currently polls once and takes a connection that is already waiting, so WaitReady polls at least once with the remaining time clamped to zero. drain, on the other hand, gives up as soon as no time is left, even when bytes are ready. It has to keep its own clock check, because otherwise a peer that sends without pause could keep it looping past the deadline.

For accept I also make the listener non-blocking. Readiness followed by a blocking accept4 is usually safe, but a connection that disappears in between could leave the call waiting without a limit. With the loop, EINTR, EAGAIN and ECONNABORTED lead back to the wait with the same end time, and any other error still gives an invalid peer.

A false result from sendAll is not enough for exchange. It deliberately ignores the result today, since a refusal may close the connection first, and then it closes the data connection, which is how the server learns that the upload is complete. After a stall, that close would make a truncated upload look finished, and a success reply could follow. So exchange has to separate the two cases: ETIMEDOUT adds a test failure that names the command, and every other failed send is tolerated as before.

The last part concerns the control thread. The server's runOnControlThread documents that a call which times out leaves its work queued to run later, so the work must own everything it touches. changeRecord and askRecord capture by reference, and loggedIn passes a lambda that refers to its own permissions parameter. If the control thread stalls past the limit and then recovers, the queued work reads locals of functions that have already returned. A clean test failure would then turn into undefined behaviour in a later step.

Copying the std::function and the shared_ptr into the work fixes the fixture's side of this, and loggedIn captures the permissions and the root directory text by value. When the call completes in time, the record receives the same values as before. A lambda written in a test can still capture that test's own locals by reference, and copying the std::function cannot change that, so such a lambda remains the responsibility of the test that writes it.

The signatures stay as they are, so existing calls compile unchanged, and the normal paths return what they return now. Tests that pin this down would use a listener that accepts and never reads: sendAll of a large Pattern should return false after roughly 10 seconds, and a small string should still succeed immediately. That wait is long for a routine suite, so I do not add such a case here. The existing transfer tests probably cover the successful paths already.

@@ -4,8 +4,9 @@
  * byte-pattern helpers. TransferTest builds loopback settings with both caches on before the
  * server starts. It marks the single connection's record logged in by changing it on the control
  * thread. It runs each data command as PASV, connect, command, read or send until close, then
- * final reply. Reads and accepts wait with deadlines, so a stalled server fails a test instead of
- * hanging it.
+ * final reply. Connects, sends, reads and accepts on data connections all wait with deadlines, so a
+ * stalled server fails a test instead of hanging it. Work for the control thread owns what this file
+ * puts into it, since a call that times out leaves the work queued.
  */
 #include "transfer_fixture.h"
 
@@ -17,9 +18,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace talvek::test {
+
+namespace {
+
+// How long the server may leave a connect unanswered, or a send without taking a single byte.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(10);
+
+// Waits until `fd` is ready for `events`, or has failed or been closed by the peer; false when
+// `until` passes first. It polls at least once, so what is ready already counts even when no time is
+// left.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point until) {
+  pollfd item{fd, events, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // A negative count would make poll wait forever.
+    left = std::max(left, std::chrono::milliseconds(0));
+    int ready = ::poll(&item, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd`; false when that fails or takes longer than kStallLimit.
+bool ConnectInTime(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitReady(fd, POLLOUT, std::chrono::steady_clock::now() + kStallLimit)) return false;
+  // The socket turns writable on failure too; SO_ERROR tells the outcome.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 
 void DataPeer::close() { fd_ = platform::UniqueFd(); }
@@ -30,12 +68,12 @@
   auto until = std::chrono::steady_clock::now() + deadline;
   std::string buffer(1 << 16, '\0');
   while (fd_.get() >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd item{fd_.get(), POLLIN, 0};
-    // Checking `left` first keeps a negative count from reaching poll, where it would mean waiting
-    // forever.
-    if (left.count() <= 0 || ::poll(&item, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
+    // WaitReady polls even when no time is left, so the clock is checked here as well: a peer that
+    // never stops sending must not keep the loop going past the deadline.
+    if (std::chrono::steady_clock::now() >= until || !WaitReady(fd_.get(), POLLIN, until)) return std::nullopt;
+    ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // Neither an interrupted call nor one that finds nothing after all says anything about the peer.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // recv returns 0 on an orderly close (true) and a negative value on reset or error (false).
     if (got <= 0) return got == 0;
     if (into) into->append(buffer.data(), static_cast<size_t>(got));
@@ -55,12 +93,27 @@
 
 bool DataPeer::sendAll(const std::string& bytes) {
   size_t sent = 0;
+  // The limit runs from the last progress and not from the start, so a slow server that keeps
+  // reading is never cut off, however long the upload is.
+  auto until = std::chrono::steady_clock::now() + kStallLimit;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
-    // the test process. The loop covers partial sends.
-    ssize_t n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // the test process. MSG_DONTWAIT leaves the waiting to WaitReady, whatever mode the socket is
+    // in. The loop covers partial sends.
+    ssize_t n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      until = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Anything but full buffers means that the connection is gone.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitReady(fd_.get(), POLLOUT, until)) {
+      // Tells a stalled server from a closed connection; exchange looks at it.
+      errno = ETIMEDOUT;
+      return false;
+    }
   }
   return true;
 }
@@ -68,10 +121,11 @@
 DataPeer ConnectData(uint16_t port, const std::string& host) {
   sockaddr_storage address;
   socklen_t length = SocketAddress(host, port, address);
-  platform::UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // On failure the socket closes with `fd` and the peer is invalid. release() passes ownership to
-  // the returned peer.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return DataPeer();
+  // The socket stays non-blocking: every DataPeer operation waits in WaitReady.
+  platform::UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // On failure or timeout the socket closes with `fd` and the peer is invalid. release() passes
+  // ownership to the returned peer.
+  if (!ConnectInTime(fd.get(), reinterpret_cast<sockaddr*>(&address), length)) return DataPeer();
   return DataPeer(fd.release());
 }
 
@@ -89,7 +143,8 @@
 ActiveListener::ActiveListener(const std::string& address) : address_(address) {
   sockaddr_storage bound;
   socklen_t length = SocketAddress(address, 0, bound);
-  fd_ = platform::UniqueFd(::socket(bound.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept4 cannot wait for a connection that went away after poll saw it.
+  fd_ = platform::UniqueFd(::socket(bound.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // Binding port 0 lets the kernel choose a free port, which getsockname reads back. Any failure
   // leaves port_ at 0.
   if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&bound), length) == 0 && ::listen(fd_.get(), 4) == 0 &&
@@ -107,10 +162,16 @@
 }
 
 DataPeer ActiveListener::accept(std::chrono::milliseconds deadline) {
-  pollfd item{fd_.get(), POLLIN, 0};
-  // A timeout gives an invalid peer, and so does a failed accept4, whose -1 is kept.
-  if (::poll(&item, 1, static_cast<int>(deadline.count())) <= 0) return DataPeer();
-  return DataPeer(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  // The end time is fixed once, so going round again does not extend the deadline.
+  auto until = std::chrono::steady_clock::now() + deadline;
+  while (WaitReady(fd_.get(), POLLIN, until)) {
+    int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return DataPeer(fd);
+    // An interrupted call or a connection that went away leaves time to wait for the next one. Any
+    // other error gives an invalid peer, and so does a timeout.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) break;
+  }
+  return DataPeer();
 }
 
 std::string Pattern(size_t size, unsigned seed) {
@@ -156,12 +217,13 @@
   // changeRecord requires exactly one registered record, so the new connection must be registered
   // first.
   EXPECT_TRUE(fixture_.waitForRegistered(1));
-  changeRecord([&](server::ConnectionRecord& record) {
+  // Captured by value: after a timeout the change may still run when this function has returned.
+  changeRecord([permissions, root = root_.dir()](server::ConnectionRecord& record) {
     record.control.logged_in = true;
     record.control.permissions = permissions;
-    record.control.root_directory = root_.dir();
+    record.control.root_directory = root;
     record.control.root_fs.reset();  // opened again from root_directory
-    record.texts.lock()->current_directory = root_.dir();
+    record.texts.lock()->current_directory = root;
   });
   return client;
 }
@@ -172,14 +234,19 @@
   auto records = fixture_.server().registrySnapshot();
   ASSERT_EQ(records.size(), 1u);
   auto record = records.front();
-  ASSERT_TRUE(fixture_.server().runOnControlThread([&] { change(*record); }));
+  // A call that times out leaves its work queued, so the work holds its own copy of `change` and its
+  // own share of the record.
+  ASSERT_TRUE(fixture_.server().runOnControlThread([change, record] { change(*record); }));
 }
 
 bool TransferTest::askRecord(const std::function<bool(server::ConnectionRecord&)>& question) {
   auto records = fixture_.server().registrySnapshot();
   if (records.empty()) return false;
-  // No record, or a call that fails, gives false.
-  return fixture_.server().callOnControlThread<bool>([&] { return question(*records.front()); }).value_or(false);
+  auto record = records.front();
+  // No record, or a call that fails, gives false. The work owns what it touches, as in changeRecord.
+  return fixture_.server()
+      .callOnControlThread<bool>([question, record] { return question(*record); })
+      .value_or(false);
 }
 
 DataPeer TransferTest::passive(LineClient& client) {
@@ -203,7 +270,11 @@
   // a mismatch.
   if (!result.replies.starts_with("125 ") && !result.replies.starts_with("150 ")) return result;
   if (command.starts_with("STOR") || command.starts_with("APPE") || command.starts_with("STOU")) {
-    data.sendAll(upload);  // a refusal may close the connection first
+    // A refusal may close the connection first, which is no failure here. A stall is one: the close
+    // below would make the server take the part it has for the whole upload.
+    if (!data.sendAll(upload) && errno == ETIMEDOUT) {
+      ADD_FAILURE() << command << ": the server stopped reading the upload";
+    }
     // Closing the data connection is what ends the upload for the server.
     data.close();
   } else {
